The Python tab is hard to diagnose when something goes wrong. If the engine cannot be created, the loader's reason is lost. When "Calculer" refuses to run, it returns false without recording why. A run leaves no record of its size, duration or outcome, nor of whether the user stopped it. Output lost before reaching the console is not recorded either.

Please have the tab write these events to the application's diagnostic log, with enough detail to tell the cases apart. What the user sees in the tab, and what "Calculer" returns, must stay as they are.

The weakest point is engine creation in Affiche. It asks fabriqueMoteurPython for an engine once, and if moteur_ stays null, the label says that Python was not found. Two different situations end there: no factory is installed at all, or a factory ran and could not produce an engine. In the second case the program already keeps the loader's explanation in erreurModulePython(), but this code never reads it, so a missing dependency looks the same as a machine without Python.

CalcPythonBtnClick has a similar problem. It returns false when there is no engine, when a run is already in progress, when the document has no page and when DocumentLibre refuses. It also returns false when the script itself fails or is stopped. The header documents the result as false when nothing ran or the script failed, so a caller cannot separate these cases, and nothing else records which one applied.

I want this information in Qt's categorised logging, not in the console widget. The console belongs to the user's script: its text is bounded and cut, and tests probably compare it. Extra lines there would change what the user sees. AfficheErreur is no better, because a modal box for each refusal would be a nuisance. A logging category leaves the interface alone and can be filtered through Qt's usual rules. I call it korvanel.python and set its default threshold to QtInfoMsg, so that debug messages stay off until someone enables them.

For the engine, success is logged with the version and the library path, since the interpreter actually loaded is the first thing to check when a module import misbehaves. An empty path is written as "inconnue", because bibliotheque() is documented to return an empty string when the path is unknown. A factory that yields no engine gets a warning with the loader's reason, or "raison inconnue" if that string is empty. No installed factory is only an information message, since the header describes that as a legitimate state. All of this sits inside the essaye_ block, so showing the tab again does not repeat it.

Suppose the loader's reason is "libpython3.12.so.1.0: cannot open shared object file". At present that text goes nowhere and the label only says that Python was not found. With the change, the log also holds "Moteur Python absent : libpython3.12.so.1.0: cannot open shared object file", while the label is set exactly as before.

For refusals, I turn the combined condition into a chain that picks one reason. The order matters: DocumentLibre can show a box, so it must still be called only after the engine, the running flag and the page count have passed. An else-if chain keeps that short circuit. A nested call made from an event handled during a run still returns false at the enCours_ test, and now leaves "un script est déjà en cours" behind it.

For a run, I log the number of script lines and pages at the start. At the end I log the outcome, the elapsed milliseconds and the sheet's line count before and after. With 12 script lines and 3 pages, the first message reads "Script lancé : 12 lignes, 3 pages", where today there is none. When Calcule returns false, arrete() separates a user's Stop from an ordinary failure. It describes the last execute, so if Calcule could fail before executing anything, the answer might be stale; that still has to be checked, but it would only affect the wording of a log line. I log counts and never the script's text, which belongs to the user.

The exception path needs care with timing. AfficheErreur probably blocks until the user closes the box, so a duration read after it would measure the user's patience. I therefore log e.what() and the elapsed time first, then show the box and write to the console as now. On the normal path the duration is that of the whole Calcule call, including any box it opens itself, and I accept that.

Stop gets one message just before interromps(), still only during a run, so that a long delay between the request and the end of the run can be seen. In ecritConsole, a non-zero perdus means that the engine dropped output before this piece. A script that prints quickly could cause many of these, so that message is at debug level. With perdus equal to 4096 it reports 4096 octets; with 0 it says nothing, even when the category is fully enabled.

A test could use QTest::ignoreMessage to pin the refusal without pages and the engine failure with a reason. More important are the checks that the return values and the console text do not move. The extra calls to version() and bibliotheque() on a fresh engine should be harmless, since both are const queries.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -97,6 +99,10 @@
 };
 
 namespace {
+// The tab's diagnostics go to Qt's log, never to the console, which belongs to the script. Debug
+// messages are off unless the logging rules ask for them. The script's text is not logged.
+Q_LOGGING_CATEGORY(journalPython, "korvanel.python", QtInfoMsg)
+
 // Trailing empty lines are dropped: the letter a followed by two line ends gives one line, and an
 // empty text gives an empty vector.
 std::vector<std::string> lignes(const QString& t) {
@@ -184,7 +190,20 @@
   if (!essaye_) {
     essaye_ = true;
     if (fabriqueMoteurPython()) moteur_ = fabriqueMoteurPython()();
-    if (moteur_) moteur_->sortie = [this](const std::string& t, std::uint64_t perdus) { ecritConsole(t, perdus); };
+    if (moteur_) {
+      moteur_->sortie = [this](const std::string& t, std::uint64_t perdus) { ecritConsole(t, perdus); };
+      const std::string bibliotheque = moteur_->bibliotheque();
+      qCInfo(journalPython).noquote() << "Moteur Python prêt :" << QString::fromStdString(moteur_->version())
+                                      << "bibliothèque :"
+                                      << QString::fromStdString(bibliotheque.empty() ? "inconnue" : bibliotheque);
+    } else if (!fabriqueMoteurPython()) {
+      // A program built without the embedding library: nothing went wrong.
+      qCInfo(journalPython) << "Moteur Python absent : aucune fabrique installée";
+    } else {
+      const std::string raison = erreurModulePython();
+      qCWarning(journalPython).noquote() << "Moteur Python absent :"
+                                         << QString::fromStdString(raison.empty() ? "raison inconnue" : raison);
+    }
   }
   if (!moteur_) {
     versionLabel_->setText("Python non trouvé ; installer une distribution 64 bits)");
@@ -230,6 +249,10 @@
 }
 
 void TongletPython::ecritConsole(const std::string& texte, std::uint64_t perdus) {
+  // At debug level: a script that writes fast can lose output before many pieces.
+  if (perdus > 0) {
+    qCDebug(journalPython) << "Sortie du script perdue avant affichage :" << perdus << "octets";
+  }
   const std::string t = CoupeLignesConsole(texte, colonneConsole_);
   const std::size_t avant = texteConsole_.fin().size();
   const std::uint64_t perdusAvant = texteConsole_.perdus();
@@ -262,9 +285,16 @@
 bool TongletPython::CalcPythonBtnClick() {
   // enCours_ is tested although the button is disabled: events are handled during the run, and
   // this public method could be called again from one of them.
-  if (!moteur_ || enCours_ || NbrePages < 1) return false;
+  const char* refus = nullptr;
+  if (!moteur_) refus = "moteur Python absent";
+  else if (enCours_) refus = "un script est déjà en cours";
+  else if (NbrePages < 1) refus = "le document n'a aucune page";
   // The script writes its results into the document: not under a computation.
-  if (!DocumentLibre()) return false;
+  else if (!DocumentLibre()) refus = "un calcul lit le document";
+  if (refus) {
+    qCInfo(journalPython) << "Script non lancé :" << refus;
+    return false;
+  }
   enCours_ = true;
   calculer_->setEnabled(false);
   stop_->setEnabled(true);
@@ -272,12 +302,20 @@
   std::vector<std::string> feuille = FValeurs ? FValeurs->Memo() : std::vector<std::string>{};
   const std::size_t avant = feuille.size();
   bool ok = false;
+  qCInfo(journalPython) << "Script lancé :" << script.size() << "lignes," << NbrePages << "pages";
+  QElapsedTimer duree;
+  duree.start();
   // An exception must not leave the method, or enCours_ would stay true and block later runs.
   try {
     // Each call gives Qt up to 20 ms for pending events, which is how a click on Stop gets
     // through.
     ok = python_.Calcule(*moteur_, script, feuille, [] { QApplication::processEvents(QEventLoop::AllEvents, 20); });
+    const char* issue = ok ? "succès" : moteur_->arrete() ? "arrêté par Stop" : "échec";
+    qCInfo(journalPython) << "Script terminé :" << issue << "en" << duree.elapsed() << "ms, lignes de la feuille :"
+                          << avant << "->" << feuille.size();
   } catch (const std::exception& e) {
+    // Logged before the box, whose waiting time must not count in the duration.
+    qCWarning(journalPython) << "Exception pendant le script après" << duree.elapsed() << "ms :" << e.what();
     AfficheErreur("Problème Python non prévu !");
     ajouteLigneConsole(e.what());
   }
@@ -297,5 +335,8 @@
 // Called from within CalcPythonBtnClick, through the events it lets in; outside a run it does
 // nothing.
 void TongletPython::StopBtnClick() {
-  if (moteur_ && enCours_) moteur_->interromps();
-}
+  if (moteur_ && enCours_) {
+    qCInfo(journalPython) << "Arrêt du script demandé";
+    moteur_->interromps();
+  }
+}
